A message sent by channel alone is routed to one endpoint when it is sent. If that endpoint removes its handler or is destroyed before the queued message reaches it, the sender is told "no handler", even when another endpoint handles the channel. Such a message should go on to the next endpoint with a handler, so that a handover between endpoints loses nothing. "No handler" should remain the answer when no other endpoint is left. Messages addressed to a named endpoint keep today's answer. A message that goes on may arrive after ones sent later.

Today the receiver of a message is chosen once, at the moment of sending. `route` calls `postToHandler`, which walks the endpoints registered for the channel, skips the sender and any endpoint whose name does not match the target, and posts the work to the first one left. From then on the message is tied to that endpoint. The work that runs there calls `deliver` on it and nothing else, so no code looks at the routes a second time.

Delivery is queued, so there is a gap between choosing the endpoint and running its handler. Two things can happen in that gap. The endpoint can remove its handler for the channel, in which case `deliver` runs there and probably finds nothing to call. Or the endpoint can be destroyed, in which case Qt drops the queued event, as the comment in `postToHandler` already says. The last copy of the reply then goes away with the event, and `~ReplyState` answers `std::nullopt`.

In both cases the sender hears "no handler", which is wrong if a second endpoint is registered for the same channel. A send made a moment later would reach that second endpoint. The result therefore depends on timing that the sender cannot observe, and a handover from one endpoint to another can lose whatever is in flight.

Take a host with id 1 and two endpoints with ids 2 and 3, both handling the channel "seq", registered in that order. The host sends one message, and endpoint 2 removes its handler before its event loop turns. Under the present lines the message is posted to 2, the handler of 3 never runs, and the host's `onReply` gets `std::nullopt`. Under the new lines the message reaches 2, is found to have no handler there, is posted to 3, and the host gets whatever 3 answers.

The message needs to carry enough to be posted again, so I gather that into a nested `Message`: the channel, the target name, the function that hands it to an endpoint, the reply, and a list of endpoint ids to skip. The list starts with the sender, which replaces the separate `senderId` comparison, and each chosen endpoint is added to it. In the example it holds 1 at first, then 1 and 2, then 1, 2 and 3. Because it only grows, no message can circle between endpoints that keep registering and removing handlers.

One posting of a message becomes a `Delivery`, held through a `shared_ptr` by the posted work. It has to be shared because `std::function` requires copyable captures. When the work runs, `handTo` checks `hasMessageHandler` on the endpoint's own thread and either runs the handler or passes the message on. When the event is dropped, nothing runs, so the destructor of `Delivery` does the passing on. That is the same technique `ReplyState` already uses for unanswered replies, and it is the only hook available for a dropped event.

An alternative is to have `detach` and `setHandled` re-post pending messages. That would need a table of messages in flight, kept in step with Qt's queue and cleaned up after every delivery. Another alternative is to send to all handlers and take the first answer, but then a message could be handled twice. Following the lifetime of the posted work avoids both the table and the duplicates.

Passing on must stop as soon as a handler has been started. `handTo` therefore sets `settled` before it calls `handle`, and a handler that throws, answers `std::nullopt` or drops its reply is not followed by a second endpoint. It may already have acted on the message, so trying again elsewhere would risk doing the work twice. For these cases the sender's answer still comes through the same reply object as now.

Messages with a target name are left alone. The host uses `sendTo` with an engine's endpoint name for lifecycle messages, and those are about that particular engine. If a replacement engine shares the name, it should not receive a state meant for its predecessor. `passOn` therefore calls `giveUp` when `target` is not empty. If the host in the example sends to endpoint 2 by name and 2 removes its handler, the answer is `std::nullopt` both before and after.

Threading needs care at one point. The receiving thread can take the message over before `postToHandler` has returned on the sending thread, and it may read or extend `skipped` straight away. The id is therefore appended before `invokeMethod` is called, and the sending side does not touch the message after a successful post. The other shared field is `settled`. It is written by the receiver and read in the destructor, and the reference count of the `shared_ptr` orders those two accesses.

Locking matters as well, because `Delivery`'s destructor can call `postToHandler`, which takes the routes' mutex. If Qt deletes the event inside `invokeMethod` while that mutex is held, the destructor must not run there. `dispatch` keeps its own `delivery` pointer until `postToHandler` has returned and released the lock, so the last reference cannot vanish under it. For a destroyed endpoint, `~BinaryMessenger` detaches first and the `QObject` base drops the events afterwards, so the message no longer finds that endpoint among the handlers. I want that order stated in a comment, since passing on now relies on it.

At teardown the existing guard does the work. `postToHandler` returns false before it takes the mutex when `appTearingDown()` is true, so a `Delivery` destroyed along with the application's events posts nothing. It then gives up, and the answer goes through `postTo`, which has the same guard. The routes are also held weakly by `Delivery`, so a message that outlives the hub and every endpoint finds nothing to lock and ends the same way. The comment on the guard should mention messages going on as well as "no handler" answers.

One consequence is visible to callers: order. If endpoint 2 drops its handler while messages 1 and 2 are queued for it, and the host then sends message 3, that third message may go straight to endpoint 3 and arrive before the two that are passed on. Preserving the order would mean holding back new sends while older ones are moving, which is a much larger mechanism. Being delivered late is better than not being delivered, and only messages caught in a handover are affected.

Tests should cover two handling endpoints with the first one removing its handler before events are processed, and the same with the first one destroyed. In both, the second handler runs exactly once and its answer reaches the sender. Further cases should pin that a lone receiver going away still gives `std::nullopt`, that `sendTo` does not move to another endpoint even when that one has the same name, and that a throwing first handler does not trigger the second. A chain of three endpoints, with the first two gone, would check that `skipped` grows correctly.

@@ -13,10 +13,16 @@
     quint64 attach(BinaryMessenger *endpoint);
     void detach(quint64 id);
     void setHandled(quint64 id, const QString &channel, bool handled);
-    // Finds the receiving endpoint and posts work to its thread; false when there is none.
+    struct Message;
+    struct Delivery;
+
+    // Posts the message to the next endpoint that may take it, or answers "no handler" when
+    // there is none. Static, as the routes may be gone by the time a message goes on.
+    static void dispatch(const std::weak_ptr<Routes> &routes, Message message);
+    // Finds the receiving endpoint, adds it to the message's skipped ones and posts work to its
+    // thread; false when there is none.
     // Both post nothing (false) once the application object is being destroyed.
-    bool postToHandler(quint64 senderId, const QString &channel, const QString &targetName,
-                       const std::function<void(BinaryMessenger *)> &work);
+    bool postToHandler(Message &message, const std::function<void(BinaryMessenger *)> &work);
     // Posts work to an endpoint's thread if it still exists.
     bool postTo(quint64 id, const std::function<void(BinaryMessenger *)> &work);
 
@@ -40,6 +46,60 @@
     ~ReplyState() { answer(std::nullopt); }
 };
 } // namespace
+
+// A message on its way, with all it takes to post it again to another endpoint.
+struct MessageHub::Routes::Message {
+    QString channel;
+    QString target; // the endpoint's name; empty for any endpoint with a handler
+    std::function<void(BinaryMessenger *)> handle; // runs the given endpoint's handler
+    BinaryReply reply;
+    QList<quint64> skipped; // the sender and the endpoints already tried
+};
+
+// One posting of a message to one endpoint, shared by the copies of the posted work. If the
+// endpoint removed its handler meanwhile, or was destroyed (Qt then drops the work, and this with
+// it), the message goes on to the next endpoint. Once a handler has started, it never does.
+struct MessageHub::Routes::Delivery {
+    Delivery(const std::weak_ptr<Routes> &hubRoutes, Message outgoing)
+        : routes(hubRoutes), message(std::move(outgoing))
+    {
+    }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+    ~Delivery() { passOn(); }
+
+    // Runs on the endpoint's thread.
+    void handTo(BinaryMessenger *endpoint)
+    {
+        if (!endpoint->hasMessageHandler(message.channel)) {
+            passOn();
+            return;
+        }
+        settled = true;
+        message.handle(endpoint);
+    }
+    void passOn()
+    {
+        if (settled)
+            return;
+        // A message sent to a named endpoint was meant for that one only.
+        if (!message.target.isEmpty()) {
+            giveUp();
+            return;
+        }
+        settled = true;
+        dispatch(routes, std::move(message));
+    }
+    void giveUp()
+    {
+        settled = true;
+        message.reply(std::nullopt);
+    }
+
+    std::weak_ptr<Routes> routes;
+    Message message;
+    bool settled = false; // handled, passed on or given up
+};
 
 MessageHub::MessageHub() : m_routes(std::make_shared<Routes>()) {}
 
@@ -89,18 +149,21 @@
         handlers.remove(channel);
 }
 
-bool MessageHub::Routes::postToHandler(quint64 senderId, const QString &channel, const QString &targetName,
-                                       const std::function<void(BinaryMessenger *)> &work)
-{
-    // A message or reply dropped with the events Qt deletes at teardown (a "no handler" answer)
-    // must not post: Qt holds the event queue's lock there, and no event loop would run it.
+bool MessageHub::Routes::postToHandler(Message &message, const std::function<void(BinaryMessenger *)> &work)
+{
+    // A message or reply dropped with the events Qt deletes at teardown (a "no handler" answer,
+    // or a message going on to the next endpoint) must not post: Qt holds the event queue's lock
+    // there, and no event loop would run it.
     if (appTearingDown())
         return false;
     QMutexLocker lock(&mutex);
-    for (quint64 id : handlers.value(channel)) {
+    for (quint64 id : handlers.value(message.channel)) {
         BinaryMessenger *endpoint = endpoints.value(id);
-        if (!endpoint || id == senderId || (!targetName.isEmpty() && endpoint->name() != targetName))
+        if (!endpoint || message.skipped.contains(id)
+            || (!message.target.isEmpty() && endpoint->name() != message.target))
             continue;
+        // Before posting: the receiving thread may take the message over at once.
+        message.skipped.append(id);
         // Posting under the lock: the endpoint cannot be destroyed in between, and Qt drops
         // events of an object destroyed before they run.
         QMetaObject::invokeMethod(
@@ -123,6 +186,19 @@
     return true;
 }
 
+void MessageHub::Routes::dispatch(const std::weak_ptr<Routes> &routes, Message message)
+{
+    // Held here until postToHandler has released the lock: the last copy of a delivery may post
+    // again when it goes, which takes that lock.
+    const auto delivery = std::make_shared<Delivery>(routes, std::move(message));
+    const std::shared_ptr<Routes> live = routes.lock();
+    const bool posted = live && live->postToHandler(delivery->message, [delivery](BinaryMessenger *endpoint) {
+        delivery->handTo(endpoint);
+    });
+    if (!posted)
+        delivery->giveUp();
+}
+
 BinaryMessenger::BinaryMessenger(const QString &name, MessageHub &hub, QObject *parent)
     : QObject(parent), m_name(name), m_routes(hub.m_routes), m_id(m_routes->attach(this))
 {
@@ -130,6 +206,8 @@
 
 BinaryMessenger::~BinaryMessenger()
 {
+    // Before ~QObject drops the messages still queued for this endpoint: they go on to other
+    // endpoints then and must not find this one.
     m_routes->detach(m_id);
 }
 
@@ -148,8 +226,8 @@
 void BinaryMessenger::route(const QString &target, const QString &channel, const QByteArray &message,
                             std::function<void(const std::optional<QByteArray> &)> onReply)
 {
-    // The reply holds the routes weakly: answered after every endpoint and the hub are gone,
-    // it finds no routes and goes nowhere.
+    // The message and its reply hold the routes weakly: once every endpoint and the hub are gone,
+    // they find no routes and go nowhere.
     const std::weak_ptr<MessageHub::Routes> routes = m_routes;
     const quint64 senderId = m_id;
     auto state = std::make_shared<ReplyState>();
@@ -162,12 +240,15 @@
         });
     };
     BinaryReply reply = [state](const std::optional<QByteArray> &answer) { state->answer(answer); };
-    const bool posted =
-        m_routes->postToHandler(senderId, channel, target, [channel, message, reply](BinaryMessenger *endpoint) {
-            endpoint->deliver(channel, message, reply);
-        });
-    if (!posted)
-        state->answer(std::nullopt);
+    MessageHub::Routes::Message outgoing;
+    outgoing.channel = channel;
+    outgoing.target = target;
+    outgoing.handle = [channel, message, reply](BinaryMessenger *endpoint) {
+        endpoint->deliver(channel, message, reply);
+    };
+    outgoing.reply = reply;
+    outgoing.skipped = {senderId};
+    MessageHub::Routes::dispatch(routes, std::move(outgoing));
 }
 
 void BinaryMessenger::setMessageHandler(const QString &channel, BinaryMessageHandler handler)
